When a conformance test fails, TearDown empties and removes its containers, so the evidence is gone before anyone can look at it. That hurts most against a shared or real server, where a rerun may be slow.

Setting ZEMBU_CONFORMANCE_KEEP_FAILED=1 in the environment should leave a failed test's containers standing and print, for each container name the test asked for, a short account of what is under it. Containers kept this way must not disturb the next run made with the same setting. Without the setting, and for tests that pass, clean-up stays as it is.

TearDown currently makes no distinction between a test that passed and one that failed. If there is a store and it implements `api::kDeleteObject`, it walks `created_`, deletes every object that the listing of each name yields, and then deletes the container. After a failed comparison, the only thing left is the assertion message. Whatever the store really held at that moment is destroyed by the fixture itself.

For a store that lives in memory this is a small nuisance, because a debugger can stop before TearDown. For a back end that talks to a real server, the state on the server is often the whole story: which segments are lying about, which name arrived escaped, whether a copy landed at all. The header of the suite says that a back end over a real server can share one store between tests, so this case is expected.

I want the behaviour to be opt-in. Leaving containers behind by default would litter shared stores after every red run, and the present comment promises that a shared store is left as it was found. An environment variable suits this better than a new field in `DataApiTarget`. The choice belongs to the person running the tests rather than to the back end, and it should not require rebuilding or touching each instantiation. I accept exactly the value 1, so that 0 or an unset variable both mean the normal clean-up.

GoogleTest already knows whether the current test has failed. `HasFailure()` is available in TearDown and covers fatal and non-fatal failures alike, including those recorded inside the helper functions. Hence the condition is simply that the test has failed and the variable is set. A test skipped in SetUp never gets a store, so the check on `store_.api` has to remain the first thing TearDown does.

Keeping the containers is only half of the help. With an in-memory store the data disappears when the process ends, and with a server the developer still needs to know which names to look for. I therefore want TearDown to print each name in `created_`, followed by what is listed under it. An entry is shown by its name and size, because those two values are enough to spot a missing, extra or truncated object.

The account needs a bound, since a test may store thousands of objects. Printing all of them would bury the failure message. I print the first 20 entries and then the number of the remaining ones, so a container with 2500 objects gives 20 lines and "and 2480 more". I still read the listing to its end, because the total is itself evidence when paging is what went wrong.

A listing can also fail, and the error has to appear in the account rather than vanish. `names_of` discards the names gathered so far when an error arrives, which is right for comparisons but wrong here, where the partial listing is useful. That is why I prefer a separate helper, `inventory`, over reusing `names_of`. It puts the error after the entries that did arrive. A name that was handed out but never created then reads "error: Container not found", and an existing container without objects reads "no objects", so the two cases cannot be confused.

Take a container with "a", "b" and "c" holding 1, 2 and 3 bytes, in a test that has failed. Under the present code TearDown deletes all three objects and the container, and prints nothing about them. With the variable set, the new code prints "a (1 bytes)", "b (2 bytes)" and "c (3 bytes)" under the container's name and returns without deleting. If the same helper is given a limit of 2, the third line becomes "and 1 more".

Keeping containers creates a new problem, which has to be solved together with the feature. The names are built from target, test and suffix, so the next run asks for the same ones. It would then start with objects from the failed run, and a listing comparison could fail for that reason alone. So when the variable is set, `container()` removes whatever stands under a name the first time the name is handed out in a test. Asking again for the same suffix finds the record in `created_` and must not remove anything, because by then the container may hold the test's own objects.

I considered doing that removal in every run. It would also help after a crashed process, but it adds a listing and a deletion request per name to runs that never keep anything, and some back ends are probably tested against servers where additional requests are unwelcome. Tying it to the variable means that a run without it sends what it sends today. Someone who keeps containers and then switches the variable off may meet them once more, but a passing or failing test of that run then removes them in TearDown as usual.

The removal now happens in two places, so the loop moves out of TearDown into `remove_container`, together with the check for `api::kDeleteObject`. Its order has to stay the same: objects first, because a container that is not empty is refused for deletion, and errors ignored because some names never existed. For a store without deletion the helper does nothing, just as TearDown does nothing today. The report does not depend on deletion, however, so such a store can also describe its containers after a failure.

One limit concerns real bucket services, where a name that has just been deleted is probably not always available again immediately. Removing a leftover right before a test recreates it could run into that. The same risk already exists when two ordinary runs follow each other closely, since TearDown deletes the names the next run creates, so I do not add waiting or retries here.

The helpers deserve tests of their own, because the branch that uses `inventory` only runs after a failure and nobody would notice if it broke. `MemoryDataApi` fits well: it can be given a page size of 2 and a scripted failure for a particular page. The inventory test should pin the full account, the cut at the limit, the empty container, the missing container, and a listing that breaks off on its second page. In that last case, with a limit of 1, I expect "a (1 bytes)", then "and 1 more", then "error: Network error: reset".

The removal test should show that a container spread over more than one page disappears completely, that a neighbouring container is untouched, that removing an absent name is harmless, and that a store without deletion keeps its objects. These are plain tests rather than parameterised ones, since they check the suite's own tools and need no back end. Reading the environment variable is left untested, because the standard library offers no portable way to set one.

@@ -2,9 +2,11 @@
  * Holds the behaviour checks that every data store has to pass, run once for each target. SetUp
  * builds the target's store unless a deviations file excuses the test; the test asks container()
  * for names, creates what it needs and works through the store; TearDown then empties and removes
- * the containers under those names. Tests that a back end cannot take part in skip themselves
- * after asking what it manages or implements. Small helpers turn listings, results and contents
- * into strings, so that an error shows up in a comparison like any other value.
+ * the containers under those names. With ZEMBU_CONFORMANCE_KEEP_FAILED=1 in the environment the
+ * containers of a failed test are left standing instead, and what they hold is printed. Tests that
+ * a back end cannot take part in skip themselves after asking what it manages or implements. Small
+ * helpers turn listings, results and contents into strings, so that an error shows up in a
+ * comparison like any other value.
  */
 #include "data_testing/conformance.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +45,28 @@
     names.push_back((*item)->name());
   }
   return names;
+}
+
+/// What `container` holds, for a reader: a line for each of the first `limit` entries, the number of
+/// the others, and the error if the listing ended in one.
+std::vector<std::string> inventory(const api::DynamicDataApi& store, const std::string& container,
+                                   std::size_t limit) {
+  std::vector<std::string> lines;
+  std::optional<std::string> failure;
+  std::size_t entries = 0;
+  auto listing = store.list_all_objects(container, std::nullopt);
+  // Read to the end even past the limit, because the total is evidence too. Unlike names_of, an
+  // error does not replace the entries that came before it.
+  while (auto item = listing.recv()) {
+    if (!*item)
+      failure = "error: " + item->error().text();
+    else if (++entries <= limit)
+      lines.push_back(fmt::format("{} ({} bytes)", (*item)->name(), (*item)->size()));
+  }
+  if (entries > limit) lines.push_back(fmt::format("and {} more", entries - limit));
+  if (failure) lines.push_back(*failure);
+  if (lines.empty()) lines.push_back("no objects");
+  return lines;
 }
 
 /// The kind's name of a failed result, or "ok".
@@ -84,6 +109,23 @@
   ASSERT_TRUE(done) << done.error().debug();
 }
 
+/// Whether the person running the tests wants the containers of failed tests left standing.
+bool keeps_failed_containers() {
+  const char* value = std::getenv("ZEMBU_CONFORMANCE_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Removes `container` with all its objects as far as the store allows; errors are ignored, and a
+/// store that deletes no objects is left alone.
+void remove_container(const api::DynamicDataApi& store, const std::string& container) {
+  if (!store->implements_method(api::kDeleteObject)) return;
+  // The objects go first because a container that is not empty is refused for deletion.
+  auto listing = store.list_all_objects(container, std::nullopt);
+  while (auto item = listing.recv())
+    if (*item) (void)store->delete_object(container, (*item)->name(), true);
+  (void)store->delete_container(container);
+}
+
 /// Known deviations: lines "<target> <test> <reason>" ('#' starts a comment line).
 std::optional<std::string> deviation(std::string_view target, std::string_view test) {
   // The path is fixed at build time. If the file cannot be opened the loop reads nothing, so there
@@ -123,17 +165,20 @@
 }
 
 void DataApiConformance::TearDown() {
-  // Best effort: a store shared between tests is left as it was found.
-  if (!store_.api || !store_->implements_method(api::kDeleteObject)) return;
-  // The objects go first because a container that is not empty is refused for deletion. Names that
-  // were handed out but never created, such as those with the suffix "missing", are here too;
-  // their errors are ignored.
-  for (const std::string& name : created_) {
-    auto listing = store_.list_all_objects(name, std::nullopt);
-    while (auto item = listing.recv())
-      if (*item) (void)store_->delete_object(name, (*item)->name(), true);
-    (void)store_->delete_container(name);
-  }
+  if (!store_.api) return;
+  if (HasFailure() && keeps_failed_containers()) {
+    // Enough to recognise what went wrong without burying the failure under thousands of names.
+    constexpr std::size_t kReportedEntries = 20;
+    for (const std::string& name : created_) {
+      fmt::print("after the failure, container {}:\n", name);
+      for (const std::string& line : inventory(store_, name, kReportedEntries)) fmt::print("  {}\n", line);
+    }
+    return;
+  }
+  // Best effort: a store shared between tests is left as it was found. Names that were handed out
+  // but never created, such as those with the suffix "missing", are here too; their errors are
+  // ignored.
+  for (const std::string& name : created_) remove_container(store_, name);
 }
 
 std::string DataApiConformance::container(std::string_view suffix) {
@@ -158,7 +203,12 @@
   // Recorded when the name is handed out, not when the container is created, so a test that fails
   // in between is still cleaned up. Asking again for the same suffix gives the same name and one
   // record.
-  if (std::ranges::find(created_, name) == created_.end()) created_.push_back(name);
+  if (std::ranges::find(created_, name) == created_.end()) {
+    created_.push_back(name);
+    // An earlier run may have kept a container under this very name. It goes before the test first
+    // uses the name, and only then: later the container holds the test's own objects.
+    if (keeps_failed_containers()) remove_container(store_, name);
+  }
   return name;
 }
 
@@ -455,6 +505,47 @@
   EXPECT_EQ(contents(*store_, c, "big2"), head + "tail");
 }
 
+// The suite's own tools for failed tests, checked on the memory store because no passing test
+// reaches the report.
+TEST(ConformanceEvidence, InventoryTellsEntriesRestAndError) {
+  auto memory = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.page_size = 2});
+  memory->put("c", "a", "1");
+  memory->put("c", "b", "22");
+  memory->put("c", "c", "333");
+  ASSERT_EQ(kind_of(memory->create_container("bare")), "ok");
+  const api::DynamicDataApi store(memory);
+
+  EXPECT_THAT(inventory(store, "c", 3), ElementsAre("a (1 bytes)", "b (2 bytes)", "c (3 bytes)"));
+  EXPECT_THAT(inventory(store, "c", 2), ElementsAre("a (1 bytes)", "b (2 bytes)", "and 1 more"));
+  // A container without objects and a name without a container must not look alike.
+  EXPECT_THAT(inventory(store, "bare", 2), ElementsAre("no objects"));
+  EXPECT_THAT(inventory(store, "absent", 2), ElementsAre("error: Container not found"));
+
+  // The second page fails; what the first one gave is still told.
+  memory->fail("list_objects_from_marker c prefix=- marker=b", Error::NetworkError{"reset"});
+  EXPECT_THAT(inventory(store, "c", 1),
+              ElementsAre("a (1 bytes)", "and 1 more", "error: Network error: reset"));
+}
+
+TEST(ConformanceEvidence, RemovalTakesOneContainerWhole) {
+  auto memory = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.page_size = 2});
+  // Three objects at two a page, so the removal has to go past the first page.
+  for (const char* name : {"a", "b", "c"}) memory->put("c", name, "1");
+  memory->put("d", "x", "1");
+  const api::DynamicDataApi store(memory);
+  remove_container(store, "c");
+  EXPECT_THAT(names_of(store.list_all_objects("c", std::nullopt)), ElementsAre("error: Container not found"));
+  // Removing a name that has no container is harmless.
+  remove_container(store, "c");
+  EXPECT_THAT(names_of(store.list_all_objects("d", std::nullopt)), ElementsAre("x"));
+
+  auto fixed = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.copies_and_deletes = false});
+  fixed->put("c", "a", "1");
+  const api::DynamicDataApi undeletable(fixed);
+  remove_container(undeletable, "c");
+  EXPECT_THAT(names_of(undeletable.list_all_objects("c", std::nullopt)), ElementsAre("a"));
+}
+
 // Back ends that are built without a server to run against still link this suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DataApiConformance);
 
